Opening a local serial port can fail at several points after the device file is already open. Each of those failures closes the descriptor by hand and then assembles nearly the same result, with the same conversion of the error code. A check added later could easily miss the close and leak the descriptor, or read `errno` too late.

Please tidy `OpenLocalSerialDevice` so that this cleanup and this result are not repeated for each failure. Error codes, refusal texts, the order of the checks and successful opens must stay exactly as they are.

`OpenLocalSerialDevice` opens the device file first and only then decides whether it may be used. Four failures can follow the successful `::open`: the path is no terminal, it is the program's own terminal, the lock is held elsewhere, or the eventfds cannot be made. Each of these branches calls `::close(fd)` and then returns a `SerialOpenResult` with a null device and an error cast to `std::uint32_t`. The failed `::open` returns the same kind of result, only without a close.

Nothing is wrong with the outcome of these branches today. The weakness is that the descriptor's lifetime depends on every branch remembering the close. A fifth check that returns early without it would compile and would leak an open descriptor. On a port that was already locked, the leaked descriptor would also keep the `flock` held, so a second attempt from the same process would be told that the port is busy.

The lock branch shows a second cost. It stores the translated `errno` in a local before closing, because `::close` may itself change `errno`. That ordering matters, but it is easy to get wrong when the pattern is copied. I want the order to follow from the structure, so that a branch can simply return its error.

I therefore give the descriptor an owner for the duration of the function. A small class, `OpeningFd`, holds the value that `::open` returned, closes it in its destructor when it is not negative, and offers `Get()` and `Release()`. Every early return then closes the descriptor on its way out. The success path calls `Release()`, which hands the descriptor to `PosixSerialDevice` and leaves -1 behind, so the destructor does nothing. Copying is deleted, because two owners would close the same descriptor twice.

The repeated result goes into a function, `FailedOpen`, which takes an `int` error and an optional reason. It holds the one cast to `std::uint32_t` and the null device. A failed `::open` can use it as well, which brings all five failing returns to the same form. The reason defaults to an empty string, and that is what the branches without a text return now.

A local lambda that closes `fd` and builds the result would be shorter. It would still leave the close to the author of each branch, since a plain `return` would bypass it without any warning. With the owner, even a return that does not use `FailedOpen` closes the descriptor. Putting the fd inside `PosixSerialDevice` earlier is no better, because a path that has not yet been accepted as a port should not pass through that class's close handling.

The timing of `errno` needs care. In `FailedOpen(errno == EWOULDBLOCK ? EBUSY : errno)` the argument is evaluated before the function runs, and the destructor of `OpeningFd` runs only after the return value has been built. The close therefore cannot disturb the code that is reported, and the separate local is no longer needed. For the failed `::open`, the constructor only stores the value and `Get()` only reads it, so `errno` is still the one that `::open` set.

Take a regular file at `/tmp/image.bin`. Today `::open` succeeds, `S_ISCHR` is false, the branch closes the descriptor and the result carries `ENOTTY` with the reason "/tmp/image.bin is not a serial port: it is a regular file". With the new structure the same condition leads to the same code and text, and the descriptor is closed as the function returns. For a terminal that another descriptor has locked, `::flock` sets `EWOULDBLOCK`. The result is `EBUSY` with an empty reason both before and after.

Some details deliberately stay as they are. The lock is still taken before `TIOCEXCL` is set, and the eventfds are still made after that. In the two branches with a reason, the text is now built before the close instead of after it, which makes no difference to the result. `Release()` runs while the arguments of `std::make_shared` are evaluated, so an allocation failure there behaves as it does now: the descriptor is not closed. `OpenWakeFds` promises to leave neither eventfd open when it fails, so that branch has only the device's descriptor to clean up.

`OpenSerialDevice` probably passes the result straight on, and the signature does not change, so callers need no adjustment. Tests should pin down the code and reason for a regular file, and `EBUSY` for a port that is already open. A useful addition would be to refuse the same path many times and check that the number of open descriptors does not grow. A successful open followed by a write would show that the descriptor survives the end of the function.

@@ -193,6 +193,30 @@
   DeviceUsers users_;
 };
 
+// The descriptor of a device file while its open is still being decided:
+// closed at the end of the scope unless Release() has handed it on.
+class OpeningFd {
+ public:
+  explicit OpeningFd(int fd) : fd_(fd) {}
+  ~OpeningFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpeningFd(const OpeningFd&) = delete;
+  OpeningFd& operator=(const OpeningFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The result of an open that failed with the system code `error`; `reason`
+// says why a path that opened was refused.
+SerialOpenResult FailedOpen(int error, std::string reason = {}) {
+  return {nullptr, static_cast<std::uint32_t>(error), std::move(reason)};
+}
+
 // What a path that is no terminal names, for the refusal's reason.
 const char* KindOf(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return "a regular file";
@@ -206,24 +230,21 @@
 }  // namespace
 
 SerialOpenResult OpenLocalSerialDevice(const std::string& devicePath) {
-  const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {nullptr, static_cast<std::uint32_t>(errno), {}};
+  OpeningFd fd(::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) return FailedOpen(errno);
   // Only a terminal is a serial port: frames written into a regular file
   // would destroy it, and /dev/null would swallow them as if sent.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || ::isatty(fd) != 1) {
-    ::close(fd);
-    return {nullptr, static_cast<std::uint32_t>(ENOTTY),
-            devicePath + " is not a serial port: it is " + KindOf(st)};
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISCHR(st.st_mode) || ::isatty(fd.Get()) != 1) {
+    return FailedOpen(ENOTTY, devicePath + " is not a serial port: it is " + KindOf(st));
   }
   // The operator's own terminal is no device's port: nothing is written to
   // it and its settings stay as they are.
   if (IsOwnTerminal(st.st_rdev)) {
-    ::close(fd);
-    return {nullptr, static_cast<std::uint32_t>(ENOTTY),
-            devicePath +
-                " is the terminal this program runs in (its controlling terminal, or the "
-                "terminal of its standard input, output or error), not a device's port"};
+    return FailedOpen(
+        ENOTTY, devicePath +
+                    " is the terminal this program runs in (its controlling terminal, or the "
+                    "terminal of its standard input, output or error), not a device's port");
   }
   // One flasher per port. The exclusive flag makes later opens fail with
   // EBUSY, but not for root, who is refused by the lock instead: a lock held
@@ -231,19 +252,14 @@
   // of it, a /dev/serial/by-id link) answers EWOULDBLOCK, reported as busy.
   // Checked before the flag is set and before anything is written, so the
   // refused opener changes nothing on the line or for the holder.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-    ::close(fd);
-    return {nullptr, static_cast<std::uint32_t>(error), {}};
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    return FailedOpen(errno == EWOULDBLOCK ? EBUSY : errno);
   }
   // Not shared: later opens of this terminal fail with EBUSY.
-  ::ioctl(fd, TIOCEXCL);
+  ::ioctl(fd.Get(), TIOCEXCL);
   posix::WakeFds wake;
-  if (const int error = posix::OpenWakeFds(wake); error != 0) {
-    ::close(fd);
-    return {nullptr, static_cast<std::uint32_t>(error), {}};
-  }
-  return {std::make_shared<PosixSerialDevice>(fd, wake), 0, {}};
+  if (const int error = posix::OpenWakeFds(wake); error != 0) return FailedOpen(error);
+  return {std::make_shared<PosixSerialDevice>(fd.Release(), wake), 0, {}};
 }
 
 std::string SerialDevicePath(const std::string& portName) {
